The menu tests send all their clicks with the left mouse button, so nothing checks what the menus do when another button is used. The click callback is documented as not looking at which button was pressed. A later change could therefore stop the right or middle button from working without any test noticing. Please cover other mouse buttons: opening the shop and the option screen, pressing empty space, changing settings and closing the option screen, and releasing a different button from the one pressed. The existing left-button checks must stay as they are.

The fixture's `mouse` helper builds its `Button` event with a literal 0 in the field that carries the mouse button, and `press` goes through `mouse`. The parameterized test also calls `mouse` directly for each point. As a result, every click these helpers produce is a left click, because `BMB_LEFT` is 0 in the kit's enum. A test that wants a right or middle click has no way to ask for one short of calling `::kit::dispatch` by hand.

This matters because the behaviour is a stated contract. The declaration of `mouusse` says that a released button clears the pressed one, that any other event is a press, and that the button itself is not looked at. If someone added a check for `BMB_LEFT` in that callback, every click sent through these helpers would behave as before, and the contract would be broken without a failure here.

I give `mouse` and `press` a trailing `e_bunny_mouse_button` parameter that defaults to `BMB_LEFT`. The default has the same value as the literal it replaces, so a call such as `mouse(GO_DOWN, shop.x, shop.y)` dispatches the same event as today. A separate right-click helper would also work, but it would duplicate the dispatch and its `BUNNY_GO_ON` expectation, and it would need a sibling for each further button. The comment above `mouse` speaks of button 0, so it has to change with the signature.

`ClickCase` gets a last member, `button`, which also defaults to `BMB_LEFT`. It is an aggregate, so the existing four-value cases compile unchanged and keep their left clicks. Once `press` accepts a button, the loop in `OpenTheScreens` can call it instead of spelling out the press and the release. For the shop point with the default button, the sequence is still a `GO_DOWN` and then a `GO_UP` at (1000, 300), both with code 0. With `BMB_RIGHT`, the same two events carry code 1, which the present helper cannot send at all.

Three new cases reuse the expectations of their left-button counterparts: the shop with the right button, the option screen with the middle button, and empty space with the right button. The last one guards the opposite direction, since a non-left press must not open a screen where nothing lies under the pointer. I do not repeat the whole table for each button, because the hit test works on positions and the additional rows would probably say nothing new.

The option screen deserves its own test, because its buttons change state instead of just opening a screen. The default music volume is 80 and the volume step is 10, so one middle-button press on the music-up button must turn the label into "90 %". A right-button press on the sound button must turn its label into "OFF", and an extra-button press on Close must leave `optionOpen` false. Using a different button for each action makes it clear that none of them depends on a particular one.

The less obvious edge is a release that does not match the press. With the right button down on the shop, `clickedButon` is "shop". A left-button release at the same place must then empty both `clickedButon` and `clickedGroupe`, because any release clears the pressed button. A reader might expect the manager to wait for the matching button, so this is worth pinning down. I release over the shop itself, so that the mouse button is what differs between the press and the release, not the position.

I send just one press on the shop in that test instead of looping over every button, because repeated presses on an open shop would bring in a second question about what pressing it again does. All the new expectations follow from the callback's documented behaviour and the default settings, so no program code should need to change. The names come from the kit's window header, which `kit/events.h` already includes, so no new include is needed either.

@@ -61,10 +61,10 @@
     SetUp();
   }
 
-  void press(Pos p)
-  {
-    mouse(GO_DOWN, p.x, p.y);
-    mouse(GO_UP, p.x, p.y);
+  void press(Pos p, e_bunny_mouse_button button = BMB_LEFT)
+  {
+    mouse(GO_DOWN, p.x, p.y, button);
+    mouse(GO_UP, p.x, p.y, button);
   }
 
   std::string label(const char *groupe, const char *id) const
@@ -72,11 +72,12 @@
     return game->buttons.groupes.at(groupe).labbels.at(id).text;
   }
 
-  // Sends a Button event with button 0 at (x, y), with the game as data, and expects each event to
-  // let the loop go on.
-  void mouse(e_bunny_event_state state, int x, int y)
-  {
-    EXPECT_EQ(::kit::dispatch({::kit::EventType::Button, state, 0, x, y}, game.get()), BUNNY_GO_ON);
+  // Sends a Button event at (x, y), from the left button unless another is given, with the game as
+  // data, and expects each event to let the loop go on.
+  void mouse(e_bunny_event_state state, int x, int y, e_bunny_mouse_button button = BMB_LEFT)
+  {
+    EXPECT_EQ(::kit::dispatch({::kit::EventType::Button, state, button, x, y}, game.get()),
+              BUNNY_GO_ON);
   }
 
   // Runs one display pass, then copies the canvas clip into a row-major vector of size.x * size.y
@@ -111,6 +112,8 @@
   std::vector<Pos> presses;
   bool shopOpen;
   bool optionOpen;
+  // The mouse button that sends every press and release of the case.
+  e_bunny_mouse_button button = BMB_LEFT;
 };
 
 class LayoutMenuClicks : public LayoutMenus, public ::testing::WithParamInterface<ClickCase>
@@ -121,10 +124,7 @@
 {
   const ClickCase &c = GetParam();
   for (Pos p : c.presses)
-  {
-    mouse(GO_DOWN, p.x, p.y);
-    mouse(GO_UP, p.x, p.y);
-  }
+    press(p, c.button);
   // Opening one screen closes the other: shop then option leaves only option open, and option then
   // shop leaves only shop.
   EXPECT_EQ(game->menus->shopOpen, c.shopOpen) << c.what;
@@ -146,7 +146,33 @@
                       ClickCase{"option then shop", {option, shop}, true, false},
                       ClickCase{"empty space", {empty}, false, false},
                       ClickCase{"empty space keeps the shop open", {shop, empty}, true, false},
-                      ClickCase{"hidden navigation bar", {Pos(400, 690)}, false, false}));
+                      ClickCase{"hidden navigation bar", {Pos(400, 690)}, false, false},
+                      ClickCase{"shop, right button", {shop}, true, false, BMB_RIGHT},
+                      ClickCase{"option, middle button", {option}, false, true, BMB_MIDDLE},
+                      ClickCase{"empty space, right button", {empty}, false, false, BMB_RIGHT}));
+
+TEST_F(LayoutMenus, OptionScreenAnswersOtherMouseButtons)
+{
+  // Each action comes from a mouse button other than the left one.
+  press(option, BMB_RIGHT);
+  ASSERT_TRUE(game->menus->optionOpen);
+  press(Pos(610, 450), BMB_MIDDLE);
+  EXPECT_EQ(label("option", musicLabel), "90 %");
+  press(Pos(600, 400), BMB_RIGHT);
+  EXPECT_EQ(label("option", soundLabel), "OFF");
+  press(Pos(740, 350), BMB_EXTRABUTTON0);
+  EXPECT_FALSE(game->menus->optionOpen) << "Close";
+}
+
+TEST_F(LayoutMenus, ReleaseOfAnotherMouseButtonForgetsThePressedButton)
+{
+  // The release need not come from the mouse button that made the press.
+  mouse(GO_DOWN, shop.x, shop.y, BMB_RIGHT);
+  EXPECT_EQ(game->buttons.clickedButon, "shop");
+  mouse(GO_UP, shop.x, shop.y, BMB_LEFT);
+  EXPECT_EQ(game->buttons.clickedButon, "");
+  EXPECT_EQ(game->buttons.clickedGroupe, "");
+}
 
 TEST_F(LayoutMenus, ReleaseForgetsThePressedButton)
 {
